The forecast window tests cover one successful run, to June 2001, and one click without the right. No test confirms the dialog's own proposal, 200104, which is the first month that can be forecast, so a wrong lower bound would go unnoticed. No test leaves the period dialog without confirming it, and the check that the books are only read looks at a single card. Please cover a forecast of the first month alone and a dialog that is closed after a refused month. Also check, wherever the dialog opens, that the three cards keep their depreciation figures.

The successful case in these tests ends with a run whose StartPeriod is 200104 and whose EndPeriod is 200106. The comment at the top of the file says that 200104 is the first month that can be forecast. That month therefore appears as a start, but never as an end. The refusal that the test expects names 200103, so the tests try one month below the bound and one month well above it, but not the bound itself.

This matters because an off-by-one error sits exactly there. Suppose the period dialog refused an end month equal to its start month. March would still be refused and June would still be accepted, so PeriodDialogThenRun would pass unchanged. An operator who opens the dialog and presses the confirm button at once would be turned away from the dialog's own proposal, and no test would show it.

The first new case confirms the dialog without typing anything. With the present program I expect StartPeriod and EndPeriod both to be "200104", the progress to end at "已完成 100.00%", and the reminder about the month's own depreciation to be the only message. If the bound were wrong, a refusal would follow the reminder and the run window would not open, so the expected list of messages would fail. The run window's script would also stay unused, which ScriptedDialogs reports as a failure.

A single month is also a small edge case for the progress text. The June run covers three months, whereas here the first month is also the last. The final text should still be the full percentage, because the run is complete either way. I check only the final text and not the steps before it, since the number of updates along the way is the window's own business.

The second gap is a dialog that is left without confirmation. Every present test that opens the period dialog goes on to a run. I want a case where the operator types March, is refused, types June and then closes the dialog. ScriptedDialogs closes a form as by its close box when the script leaves no ModalResult, so the script only has to stop there and needs no assumption about what BitBtn2 or BitBtn3 does.

The refusal comes first in that case for a reason. A refused click must not leave a result behind on the form, because the dialog would then close as if it had been confirmed. In the successful test such a leftover would be hidden, since the script goes on to an accepted click anyway. Checking that ModalResult is mrNone right after the refusal pins this down, and it agrees with the program's intent that a refusal keeps the dialog open.

Leaving June in the field also makes the case sharper than closing an untouched dialog. The month would be acceptable, so the missing confirmation is the only thing that stops the forecast. I expect the reminder and the refusal as messages, and FormLogin and FormInputYCRQ as the modal forms. If the run window opened after all, its name would appear in that list, and ScriptedDialogs would also fail the test for an unscripted form.

The third gap is the check under the comment that the books are only read. It reads ljzj for Y01 alone, although the run meets three cards. If a faulty run wrote 100.00 into ljzj of Y02, the present query would still return "0.00" and the test would pass. A comparison of ljzj and jz for every card, taken before the menu click and again afterwards, would differ in the row of Y02 and fail.

I prefer that before-and-after comparison to a longer list of literal values. It states directly what the comment claims, and it does not depend on how each figure is formatted. Its weakness is that two empty results are equal as well, so the successful test first asserts that there are three rows. The existing literal check on Y01 stays, because it also fixes the starting figure that the comparison alone would not state.

Both tests that complete a run need the same handling of the run window. FormActivate has to be called because the offscreen display activates no window, and then the message loop has to be pumped until ModalResult is set. Copying that block would leave two places to keep in step, so I move it into a helper on the fixture that returns the last text of Labelspeed. The check for mrOk moves with it, so a wait that ends too early fails in either test.

The helper deliberately leaves out the two months and the picture. Each test expects its own months, and it reads better when they stand in the test itself. The picture named "run" stays with the June run, so the first-month case does not overwrite it, and the pictures that are printed remain the ones we have today. The check on Cancelled also stays in each handler, next to the months it belongs to.

I considered a forecast that crosses into the next year, which is another natural boundary. It would rest on how the run steps its months and on what the year field accepts, and that still has to be checked, so I leave it out of this change. The cases I add rest on the stated first month, the known message texts and the documented behaviour of ScriptedDialogs. The comment at the top of the file has to name the new cases too, because it describes what the tests run.

@@ -1,6 +1,7 @@
 /*
- * Runs the depreciation forecast from its menu item through both of its windows, and once without
- * the right to it. Login reduces the books to three equal cards and a business date of 1 March
+ * Runs the depreciation forecast from its menu item through both of its windows, over several
+ * months and over the first month alone, then with the period dialog closed unconfirmed, and once
+ * without the right to it. Login reduces the books to three equal cards and a business date of 1 March
  * 2001, so the first month that can be forecast is 200104. The handlers act inside the modal
  * windows while the menu click is still running, and what they note is checked after it returns.
  */
@@ -57,6 +58,21 @@
         for (const auto& message : dialogs_.Messages()) texts.push_back(message.Text);
         return texts;
     }
+    // The depreciation figures of every card, to compare before and after a forecast.
+    std::vector<std::string> Cards() {
+        return Rows("select gddm, ljzj, jz from FA_Kp order by gddm");
+    }
+    // Lets the open run window work to its end and returns the progress text it then shows.
+    static std::string FinishRun(TFormForecastCalculate& run) {
+        run.FormActivate();  // the offscreen display activates no window; a second call is a no-op
+        testsupport::WaitFor([&] {  // the run starts from the message loop
+            vcl::Application->ProcessMessages();
+            return run.ModalResult() != vcl::mrNone;
+        });
+        // mrNone here would mean that the wait ended before the run did.
+        EXPECT_EQ(run.ModalResult(), vcl::mrOk);
+        return run.Labelspeed->Caption();
+    }
     static void Picture(vcl::TCustomForm& form, const std::string& name) {
         // The path is printed so that the picture can be found after the run.
         const std::string file = ::testing::TempDir() + "forecast-" + name + ".png";
@@ -67,6 +83,8 @@
 
 TEST_F(ForecastWindows, PeriodDialogThenRun) {
     TMainForm& main = Login();
+    const std::vector<std::string> cards = Cards();
+    ASSERT_EQ(cards.size(), 3u);  // two empty results would compare equal below
     std::string shownStart;
     dialogs_.OnModal("FormInputYCRQ", [&](vcl::TCustomForm& form) {
         auto& dialog = dynamic_cast<TFormInputYCRQ&>(form);
@@ -89,14 +107,7 @@
         // The start is the dialog's own proposal; the end is the June typed on the second try.
         EXPECT_EQ(run.StartPeriod, "200104");
         EXPECT_EQ(run.EndPeriod, "200106");
-        run.FormActivate();  // the offscreen display activates no window; a second call is a no-op
-        testsupport::WaitFor([&] {  // the run starts from the message loop
-            vcl::Application->ProcessMessages();
-            return run.ModalResult() != vcl::mrNone;
-        });
-        // mrNone here would mean that the wait ended before the run did.
-        EXPECT_EQ(run.ModalResult(), vcl::mrOk);
-        progress = run.Labelspeed->Caption();
+        progress = FinishRun(run);
         Picture(run, "run");
         EXPECT_FALSE(run.Cancelled);
     });
@@ -109,6 +120,29 @@
     EXPECT_EQ(progress, "已完成 100.00%");
     // The books are only read.
     EXPECT_EQ(Rows("select ljzj from FA_Kp where gddm='Y01'"), (std::vector<std::string>{"0.00"}));
+    EXPECT_EQ(Cards(), cards);
+}
+
+TEST_F(ForecastWindows, FirstMonthAlone) {
+    TMainForm& main = Login();
+    const std::vector<std::string> cards = Cards();
+    // The proposal is confirmed as it stands: the earliest end month there is.
+    dialogs_.OnModal("FormInputYCRQ", [](vcl::TCustomForm& form) {
+        dynamic_cast<TFormInputYCRQ&>(form).BitBtn1->Click();
+    });
+    std::string progress;
+    dialogs_.OnModal("FormForecastCalculate", [&](vcl::TCustomForm& form) {
+        auto& run = dynamic_cast<TFormForecastCalculate&>(form);
+        EXPECT_EQ(run.StartPeriod, "200104");
+        EXPECT_EQ(run.EndPeriod, "200104");
+        progress = FinishRun(run);
+        EXPECT_FALSE(run.Cancelled);
+    });
+    main.MenuItem("NZJYC").Click();
+    // The reminder alone: the first month is not refused.
+    EXPECT_THAT(Texts(), ElementsAre("如果本月没有进行折旧计算，请先进行本月折旧计算。"));
+    EXPECT_EQ(progress, "已完成 100.00%");
+    EXPECT_EQ(Cards(), cards);
 }
 
 TEST_F(ForecastWindows, WithoutTheRightNothingOpens) {
@@ -122,5 +156,26 @@
     EXPECT_THAT(dialogs_.ModalForms(), ElementsAre("FormLogin"));
 }
 
+TEST_F(ForecastWindows, ClosedPeriodDialogStartsNoRun) {
+    TMainForm& main = Login();
+    const std::vector<std::string> cards = Cards();
+    dialogs_.OnModal("FormInputYCRQ", [](vcl::TCustomForm& form) {
+        auto& dialog = dynamic_cast<TFormInputYCRQ&>(form);
+        dialog.SpinEditMonth->SetText("3");
+        dialog.BitBtn1->Click();
+        // A result left by the refused click would close the dialog as confirmed.
+        EXPECT_EQ(dialog.ModalResult(), vcl::mrNone);
+        // June would be accepted, but it is not confirmed: with no result set, the dialog is
+        // closed as by its close box.
+        dialog.SpinEditMonth->SetText("6");
+    });
+    main.MenuItem("NZJYC").Click();
+    EXPECT_THAT(Texts(), ElementsAre("如果本月没有进行折旧计算，请先进行本月折旧计算。",
+                                     "请输入不小于当前业务日期(200103)的预测日期。"));
+    // The run window does not follow the dialog.
+    EXPECT_THAT(dialogs_.ModalForms(), ElementsAre("FormLogin", "FormInputYCRQ"));
+    EXPECT_EQ(Cards(), cards);
+}
+
 }  // namespace
 }  // namespace assetdesk::testing
